The document set-up tests look at opening a finished PDF mostly where it is wanted and fails. Nothing there checks a picture set-up whose options are left at their defaults, a viewer that starts properly, a document abandoned before it is finished, a Word document whose opening is switched on after its set-up, or a context that has no prompt. A PDF popping up unasked, or a notice about an opening that worked, would go unnoticed. Please cover these cases, and check that the opener is asked only once the file is in place.

The opening behaviour has several conditions attached to it. The options or the Word driver must switch it on, the PDF must be finished, the opener must be asked, and the prompt must hear about a failure if there is a prompt. The tests I am looking at mostly follow one route through that: opening is wanted, the opener answers 2, and the user is told. A route where nothing should happen is just as much part of the behaviour, and that is where I see the gap.

The first test shows it well. It checks that Picture.AutoLaunch() is true and that Word.AutoLaunch() is false. If PrepareDocument ignored the options and always switched the flag on, both checks would still hold, because Word goes through PrepareWordDocument. So the present lines cannot tell a flag copied from the options from a flag hard-wired to true.

A third document, prepared with ConversionOptions{}, settles that. OpenAfterConversion defaults to false, so Plain.AutoLaunch() has to be false. The same document also lets me check the author, which has to equal the DocumentAuthor that default options carry. I compare with ConversionOptions{}.DocumentAuthor instead of spelling out the text, for the same reason that the Word check compares with Untouched: the test should not break when somebody rewords a default.

Plain also belongs in the loop over the common settings, so it gets the printing, compression and font checks as well. That loop aborts each document, which matters here: the folder is expected to be empty afterwards, and a third document left printing could leave its temporary file there. The comment that speaks of both documents then has to speak of all of them.

The clock test has an opener that records the verb and the file name and returns 2. I need the same recording opener in two further tests, so it moves into one function that takes the list to fill and the prompt to use. The prompt is a pointer because one of the new cases has none, and ConversionContext already treats a null Prompt as a context without one.

While it moves, the opener gains one observation: it looks whether the file exists at the moment it is asked. TPDFDocument promises that EndDoc puts the file in place first and opens it afterwards, but looking at the file once EndDoc has returned cannot prove that order. Take a target ending in dated.pdf. With the present opener the record is "open " followed by the path, whether the call comes before or after the file is placed. With the new one, a call that comes too early records the same text with " (missing)" at the end, so the existing comparison with "open " + Target fails. In the right order the record is exactly what it is today.

I could give the function a parameter for the result code and use it for the successful case too. I decide against it. The context says that the opener returns ShellOpen's result codes, and 2 is clearly the code for a file that was not found, but I would be guessing which numbers count as success. A test should not rest on a guess like that.

The stand-in xdg-open offers firmer ground, since exit status 0 means success for any program. StandInXdgOpen writes a script and puts its folder first on PATH, so leaving Context.Opener unset sends the request through the system's own route. With "exit 0" the expected outcome is that RecordingPrompt's Told list stays empty while slides.pdf exists.

An empty list alone would also be the result if nothing had been started at all. The script therefore creates a file named ran before it exits, and the test checks that this file exists. I do not check the argument the script receives, because the system route may probably hand over the path in a form of its own, and that is not what this case is about.

The next case is about requests that must not happen. A picture document with default options is finished with EndDoc, so closed.pdf must exist while the opener has heard nothing. A second document has opening switched on but ends in Abort, so abandoned.pdf must not exist and the opener must still have heard nothing. Checking the files next to the empty list makes sure that the first document really was finished and the second really was dropped.

Word belongs in the same test, because PrepareWordDocument leaves the flag for its driver to set. I call SetAutoLaunch(true) after the set-up and then EndDoc. The list goes from empty to the single entry "open " plus the path of word.pdf, and the prompt is told "Open File " plus that path plus ": ERROR_FILE_NOT_FOUND！". This also shows that the recording opener was connected all along, so the empty list before it means something.

The last case is the context without a prompt. NewConversionDocument promises to tell the prompt only when there is one, and the PDF stays valid either way. With the opener answering 2 and Prompt null, EndDoc must not throw, the opener must have been asked once, and the file must be there. A missing null check would probably crash the test program outright, which is still a clear enough signal.

In each new test I keep the context in a named variable instead of passing a temporary to NewConversionDocument. I do not want the tests to depend on whether the document copies the opener out of the context or refers to it. The lists and prompts are likewise declared before the documents that use them, so they outlive them.

I considered moving the tests to the TempDir helper from the PDF support header, which cleans up by itself. That would touch every test that writes files and has nothing to do with opening, so the new tests follow the same convention as their neighbours: a folder with the process id in its name, removed in the last step. Each has its own prefix, so none finds files from another. No production code has to change, since every expectation follows from what the set-up and the document already promise.

@@ -18,6 +18,18 @@
 using namespace vellora;
 
 namespace {
+
+// A context whose opener adds every request to Asked, marking a file that is not in place yet,
+// and answers that the file was not found. Prompt may be null.
+ConversionContext ContextWithFailingOpener(std::vector<std::string>& Asked, IPrompt* Prompt) {
+    ConversionContext Context;
+    Context.Prompt = Prompt;
+    Context.Opener = [&Asked](const std::string& FileName, const std::string& Verb) {
+        Asked.push_back(Verb + " " + FileName + (fs::exists(FileName) ? "" : " (missing)"));
+        return 2; // the file was not found
+    };
+    return Context;
+}
 
 // Checks how a document is made ready for a conversion and what happens once it ends.
 // PrepareDocument sets the file name, author and opening flag from the options and begins the
@@ -38,6 +50,9 @@
     // holds whatever that default is.
     TPDFDocument Untouched;
     PrepareWordDocument(Word, (Dir / "word.pdf").string());
+    // A picture set-up with the options left alone shows that the flag comes from them.
+    TPDFDocument Plain;
+    PrepareDocument(Plain, (Dir / "plain.pdf").string(), ConversionOptions{});
 
     EXPECT_EQ(Picture.FileName(), (Dir / "picture.pdf").string());
     EXPECT_TRUE(Picture.AutoLaunch());
@@ -45,7 +60,9 @@
     EXPECT_EQ(Word.FileName(), (Dir / "word.pdf").string());
     EXPECT_FALSE(Word.AutoLaunch());
     EXPECT_EQ(Word.DocumentInfo().Author(), Untouched.DocumentInfo().Author());
-    for (TPDFDocument* D : {&Picture, &Word}) {
+    EXPECT_FALSE(Plain.AutoLaunch());
+    EXPECT_EQ(Plain.DocumentInfo().Author(), ConversionOptions{}.DocumentAuthor);
+    for (TPDFDocument* D : {&Picture, &Word, &Plain}) {
         EXPECT_TRUE(D->Printing());
         EXPECT_EQ(D->Compression(), ctNone);
         EXPECT_EQ(D->PageMode(), pmUseOutlines);
@@ -55,7 +72,7 @@
         EXPECT_EQ(std::count(D->NonEmbeddedFont().begin(), D->NonEmbeddedFont().end(), "Impact"), 1);
         EXPECT_EQ(D->Version(), v13);
         EXPECT_EQ(D->Resolution(), 72);
-        // Both documents are still printing at this point. Aborting them first lets the check on
+        // All documents are still printing at this point. Aborting them first lets the check on
         // the folder show that an abandoned document leaves no file behind.
         D->Abort();
     }
@@ -91,6 +108,30 @@
     fs::remove_all(Dir);
 }
 
+// A viewer that starts is no news: the desktop's opener runs and the user is told nothing.
+TEST(DocumentSetup, OpeningTheResultTellsNothingWhenTheShellSucceeds) {
+    const fs::path Dir = fs::temp_directory_path() / ("vellora-setup-opened-" + std::to_string(::getpid()));
+    fs::create_directories(Dir);
+    test::RecordingPrompt Told;
+    const fs::path Ran = Dir / "ran";
+    const std::string Target = (Dir / "slides.pdf").string();
+    {
+        // The stand-in leaves a file behind, so that silence is not mistaken for success.
+        const test::StandInXdgOpen Opener(Dir / "bin", ": > '" + Ran.string() + "'\nexit 0");
+        ConversionContext Context;
+        Context.Prompt = &Told;
+        ConversionOptions Options;
+        Options.OpenAfterConversion = true;
+        const auto Document = NewConversionDocument(Context);
+        PrepareDocument(*Document, Target, Options);
+        Document->EndDoc();
+    }
+    EXPECT_TRUE(fs::exists(Ran));
+    EXPECT_TRUE(Told.Told.empty());
+    EXPECT_TRUE(fs::exists(Target));
+    fs::remove_all(Dir);
+}
+
 // The context's clock dates the document and its opener is asked to open it; what
 // the opener answers is told as the shell's would be.
 TEST(DocumentSetup, TheContextsClockAndOpenerServeTheDocument) {
@@ -98,8 +139,7 @@
     fs::create_directories(Dir);
     test::RecordingPrompt Told;
     std::vector<std::string> Asked;
-    ConversionContext Context;
-    Context.Prompt = &Told;
+    ConversionContext Context = ContextWithFailingOpener(Asked, &Told);
     // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 stand for December 1999.
     Context.Clock = [] {
         std::tm Time{};
@@ -108,10 +148,6 @@
         Time.tm_mday = 31;
         return FromBrokenDown(Time, 0);
     };
-    Context.Opener = [&Asked](const std::string& FileName, const std::string& Verb) {
-        Asked.push_back(Verb + " " + FileName);
-        return 2; // the file was not found
-    };
     ConversionOptions Options;
     Options.OpenAfterConversion = true;
     const std::string Target = (Dir / "dated.pdf").string();
@@ -124,6 +160,56 @@
     EXPECT_EQ(Told.Told, std::vector<std::string>{"Open File " + Target + ": ERROR_FILE_NOT_FOUND！"});
     // Only the day is compared; the time and zone that may follow it in a PDF date are left open.
     EXPECT_NE(test::ReadFile(Target).find("/CreationDate (D:19991231"), std::string::npos);
+    fs::remove_all(Dir);
+}
+
+// The opener is asked for a finished PDF whose opening is wanted, and for no other.
+TEST(DocumentSetup, OnlyAFinishedDocumentThatIsToBeOpenedReachesTheOpener) {
+    const fs::path Dir = fs::temp_directory_path() / ("vellora-setup-unopened-" + std::to_string(::getpid()));
+    fs::create_directories(Dir);
+    test::RecordingPrompt Told;
+    std::vector<std::string> Asked;
+    const ConversionContext Context = ContextWithFailingOpener(Asked, &Told);
+    ConversionOptions Options;
+
+    const auto Closed = NewConversionDocument(Context);
+    PrepareDocument(*Closed, (Dir / "closed.pdf").string(), Options);
+    Closed->EndDoc();
+    EXPECT_TRUE(fs::exists(Dir / "closed.pdf"));
+
+    Options.OpenAfterConversion = true;
+    const auto Abandoned = NewConversionDocument(Context);
+    PrepareDocument(*Abandoned, (Dir / "abandoned.pdf").string(), Options);
+    Abandoned->Abort();
+    EXPECT_FALSE(fs::exists(Dir / "abandoned.pdf"));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Told.Told.empty());
+
+    // The Word set-up leaves the flag to its caller; once set, it works as for pictures.
+    const std::string Target = (Dir / "word.pdf").string();
+    const auto Word = NewConversionDocument(Context);
+    PrepareWordDocument(*Word, Target);
+    Word->SetAutoLaunch(true);
+    Word->EndDoc();
+    EXPECT_EQ(Asked, std::vector<std::string>{"open " + Target});
+    EXPECT_EQ(Told.Told, std::vector<std::string>{"Open File " + Target + ": ERROR_FILE_NOT_FOUND！"});
+    fs::remove_all(Dir);
+}
+
+// With nobody to tell, a failure to open passes silently and the PDF stays.
+TEST(DocumentSetup, FailureToOpenWithoutAPromptLeavesThePdf) {
+    const fs::path Dir = fs::temp_directory_path() / ("vellora-setup-untold-" + std::to_string(::getpid()));
+    fs::create_directories(Dir);
+    std::vector<std::string> Asked;
+    const ConversionContext Context = ContextWithFailingOpener(Asked, nullptr);
+    ConversionOptions Options;
+    Options.OpenAfterConversion = true;
+    const std::string Target = (Dir / "untold.pdf").string();
+    const auto Document = NewConversionDocument(Context);
+    PrepareDocument(*Document, Target, Options);
+    EXPECT_NO_THROW(Document->EndDoc());
+    EXPECT_EQ(Asked, std::vector<std::string>{"open " + Target});
+    EXPECT_TRUE(fs::exists(Target));
     fs::remove_all(Dir);
 }
 
